The handler that clears a normal note lying on its lane's released tab is written twice when notes are registered, once for held keys and once for presses. State the rule once, so the two variants cannot drift apart. Behaviour in play must not change.

When a normal note is registered, the branch on lane.clears_while_held assigns a lambda either to normal.on_key_held or to normal.on_key_press. The two lambdas are identical: both compare key with l->clearing_key and then call clear_if_on_released_tab. Only the event that receives the lambda differs, but a reader has to compare both bodies to find that out. A later change to the clearing rule would also have to be made in both branches. If one were missed, some lanes would clear notes differently from others.

Since the event is the only real choice, I make only the event conditional. Both members are rt::KeyHandler lvalues of the same local KindDef, so a conditional expression can bind a reference to the chosen one, and a single lambda is assigned through it. The alternative is to name the lambda and keep the if/else for the two assignments, but that still spends a branch on choosing a destination. With one lambda left, clear_if_on_released_tab would have a single caller and a one-line body, so I fold its overlap test into the lambda's condition. Its comment moves along, because the absence of scoring is the part worth explaining.

The green lane has clears_while_held true and Q as its clearing key. Today its lambda goes into on_key_held, so a note overlapping obj_tab_green is destroyed in any frame in which Q is down. With the single assignment, the reference binds to on_key_held and the result is the same. The yellow lane has the flag false and E as its key, so its lambda goes into on_key_press before and after, and acts once when E goes down. Any other key fails the comparison first, so overlaps_any is still not evaluated for it.

The handler that is not chosen stays empty, which the engine treats as a no-op. The reference is used only before normal is moved into w.define, so it is never used on a moved-from object. A test should pin down one lane of each sort: a green note that reaches the released tab while Q is already down is cleared, a yellow note in the same situation with E stays, and a fresh press of E over the yellow note clears it. In both clearing cases, the hit and miss counters should stay unchanged.

@@ -61,11 +61,6 @@
     d.set_alpha(alpha);
 }
 
-// A normal note lying on its lane's released tab goes away without scoring or counting a miss.
-void clear_if_on_released_tab(rt::Frame& f, rt::Instance& self, const Lane& lane) {
-    if (f.overlaps_any(self, lane.released)) f.destroy(self);
-}
-
 rt::KindDef note_kind(const char* name, const char* mask_sprite, rt::KindId window) {
     return {.name = name,
             .depth = depths::scene,
@@ -104,15 +99,12 @@
         rt::KindDef normal = note_kind(lane.normal_note, "spr_note", window);
         normal.groups = {normal_notes_group};
         normal.draw = [l, end_line](rt::Frame& f, rt::Instance& self) { draw_note_block(f, self, *l, end_line); };
-        if (lane.clears_while_held) {
-            normal.on_key_held = [l](rt::Frame& f, rt::Instance& self, int key) {
-                if (key == l->clearing_key) clear_if_on_released_tab(f, self, *l);
-            };
-        } else {
-            normal.on_key_press = [l](rt::Frame& f, rt::Instance& self, int key) {
-                if (key == l->clearing_key) clear_if_on_released_tab(f, self, *l);
-            };
-        }
+        // On the clearing key, a normal note lying on its lane's released tab goes away without
+        // scoring or counting a miss.
+        rt::KeyHandler& on_clearing_key = lane.clears_while_held ? normal.on_key_held : normal.on_key_press;
+        on_clearing_key = [l](rt::Frame& f, rt::Instance& self, int key) {
+            if (key == l->clearing_key && f.overlaps_any(self, l->released)) f.destroy(self);
+        };
         w.define(std::move(normal));
 
         rt::KindDef head = note_kind(lane.long_head, "spr_note", window);
